The ruby field tests leave most alignments unchecked. Free width is always 5, and the laid-out line is tried only with the centred flags and one combined spread-and-right value. Left, right and plain spread could break without a failure.

Please cover where a widened base and its ruby stand for left, right and spread, and where a narrower ruby stands for left, centred and right. Also cover two rubies in one line, a unit that no longer fits its line because of its ruby, other free widths and a few more cutting and spreading cases. Existing checks must stay.

The tests at hand exercise two layers: the pure width functions, and a real line built through the table with a ruby in it. The constants for the second layer are `kCentred`, which is 9, and `kSpread`, which is 19. The value 19 holds the spread bit 0x2 and the right bit 0x10 together with bit 0x1. So no constant stands for left, for right alone or for spread alone, and a mistake in one of those paths through a built line has nothing to trip over.

The free-width table has a similar limit. Its cases vary flags and item count, but the call is always `DistributeFieldWidth(items, 5, c.flags)` and the sum is always compared with `10 * c.items + 5`. With 5 units over the two gaps of three items the remainder is 1, so the only thing pinned is that one gap gets one extra unit. A remainder larger than 1, an even split and a free width of 0 are never tried.

I make the free width a column of the table instead of writing a second test beside it. The loop already does what is needed once the literal 5 becomes `c.free`, and the six existing rows keep their expectations with 5 in the new column. Several rows share flag 0x2, so a trace that prints the flags alone does not identify a row. The trace therefore also gives the item count and the free width.

The new rows follow from the contract in `field_unit_width.h`, which says that the first gaps take one more. Four items with flag 0x2 and 5 free units have three gaps: each gets 1 and the remaining 2 units go to the first two. The `SpaceAfter` values are therefore 2, 2, 1 and 0. Centring two items with 4 free units gives 2 before the first and 2 after the last. A free width of 0 leaves every spacing at 0.

For cutting, the present check with 10, 10 and a `SpaceAfter` of 20 at limit 25 shows that the spacing shrinks to 5. It has no item behind the shrunken one, though, so it does not say what happens to later text. With a third item of width 10, the second still reaches only 20 without its spacing, so it stays with `SpaceAfter` 5 and the count is 2. The third item is dropped, and the two kept items carry `kCutAtWidth`.

`SpreadRubyItems` is checked with two items and room 101, where only the first item gets an extra unit. Three items with room 92 are a better probe: the share is 30 and the remainder 2, so the raw shares are 31, 31 and 30. Half of the last share then moves before the first item, which leaves 15 before the first and 15 after the last. I choose 92 because the last share is even, so the case does not depend on how an odd half is rounded.

For the built line, the useful fact is that the text is "あ", a ruby over "漢字", and "い", with full-width characters 100 wide and ruby kana 50 wide. Six ruby kana take 300 over a base of 200, so the unit runs from 100 to 400 whatever the alignment is. Only the base moves inside it. Left puts the base items at 100 and 200, right puts them at 200 and 300, and spread puts them at 100 and 300 because all 100 free units go into the single gap.

In all three cases the item after the unit stands at 400 and the ruby starts at 100. Checking the base, the following item and the ruby together matters, because a fault could shift the ruby along with the base and still leave the line's total width right. For spread I use the value 3 and not 19, so that the expectation does not depend on which of the spread and right bits wins.

A narrower ruby is the opposite situation: the base keeps 100, 200 and 300 for its two items and the next one, and the ruby moves. Two kana take 100 over the base's 200, so the slack is 100. Left leaves the ruby at 100, centred starts it at 150 and right starts it at 200. These agree with the shifts of 0, 50 and 100 that the direct `RubyStartShift` checks state for the same widths.

Two rubies in one line test the index passed to `LoadRubyText`. With "あ漢字い漢字う" I wrap the later characters first, so the positions of the earlier ones stay valid. The first ruby is narrow and starts at 150. The second unit begins at 400, its centred base stands at 450 and 550, and the last character stands at 700. I load ruby 1 before ruby 0 so that the result cannot depend on loading in order, and index 2 must answer null.

The breaking test moves a unit down when its base does not fit. It does not cover a base that would fit while the ruby makes the unit too wide. In "あい漢字え" at a line length of 400, the base would end exactly at 400, but the six kana widen the unit to 300 and its end to 500. `MeasureFieldUnit` is documented to break the line before a field that does not fit unless it starts the line, so the second line must start at position 2. For the existing case I also load the first line and expect no ruby there, since its whole unit belongs to the second line.

These cases need the same steps again and again, so the fixture gets small helpers for wrapping characters in a ruby, loading the only line, checking the base's places, checking the ruby's places and switching to the Japanese rules. `SetRubyText` keeps its signature and does the same work through them. The rules object becomes a fixture member because the table borrows the pointer, and loading a line after the build probably uses it again.

I considered a single test that loops over flags and calls `SetRubyText` for each. `SetText` replaces the context object while the table may still hold a pointer to the old one, and I would have to check that resetting the table in that state is harmless. Separate tests avoid the question, and their names say which alignment failed.

I leave a few things out on purpose. I do not pin item places on the broken lines under the Japanese rules, because alignment of those lines is a separate matter and the start positions already show the break. I also do not pin centre against right for the ruby's own shift, since the contract does not state which one wins there. All the expected numbers come from the documented behaviour and from values the current checks already establish, so nothing in the program has to change.

@@ -18,6 +18,9 @@
 constexpr uint32_t kRubyFieldFlags = 0x205u | 0x200u << 16;
 constexpr uint16_t kCentred = 9;
 constexpr uint16_t kSpread = 19;
+constexpr uint16_t kLeft = 1;
+constexpr uint16_t kRight = 17;
+constexpr uint16_t kSpreadOnly = 3;  // without the right flag that kSpread holds
 
 std::vector<CALineItem> ItemsOfWidths(std::initializer_list<int32_t> widths) {
     std::vector<CALineItem> items;
@@ -29,25 +32,29 @@
     struct Case {
         uint16_t flags;
         int32_t items;
+        int32_t free;
         std::vector<std::pair<int32_t, int32_t>> spaces;  // {SpaceBefore, SpaceAfter} an item
     };
     const Case cases[] = {
-        {0, 3, {{0, 0}, {0, 0}, {0, 5}}},          // left: the rest after the text
-        {0x10, 3, {{5, 0}, {0, 0}, {0, 0}}},       // right
-        {0x8, 3, {{2, 0}, {0, 0}, {0, 3}}},        // centred
-        {0x2, 3, {{0, 3}, {0, 2}, {0, 0}}},        // spread over the gaps, the first one more
-        {0x2, 1, {{2, 3}}},                         // one item spread stands centred
-        {0x18, 2, {{2, 0}, {0, 3}}},               // centre wins over right
+        {0, 3, 5, {{0, 0}, {0, 0}, {0, 5}}},            // left: the rest after the text
+        {0x10, 3, 5, {{5, 0}, {0, 0}, {0, 0}}},         // right
+        {0x8, 3, 5, {{2, 0}, {0, 0}, {0, 3}}},          // centred
+        {0x8, 2, 4, {{2, 0}, {0, 2}}},                  // centred, the same on both sides
+        {0x2, 3, 5, {{0, 3}, {0, 2}, {0, 0}}},          // spread over the gaps, the first one more
+        {0x2, 4, 5, {{0, 2}, {0, 2}, {0, 1}, {0, 0}}},  // the first two gaps one more
+        {0x2, 3, 0, {{0, 0}, {0, 0}, {0, 0}}},          // nothing to share
+        {0x2, 1, 5, {{2, 3}}},                          // one item spread stands centred
+        {0x18, 2, 5, {{2, 0}, {0, 3}}},                 // centre wins over right
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", items " << c.items << ", free " << c.free);
         std::vector<CALineItem> items(static_cast<size_t>(c.items), CALineItem{.Width = 10});
-        DistributeFieldWidth(items, 5, c.flags);
+        DistributeFieldWidth(items, c.free, c.flags);
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].SpaceBefore, c.spaces[i].first) << i;
             EXPECT_EQ(items[i].SpaceAfter, c.spaces[i].second) << i;
         }
-        EXPECT_EQ(FieldAdvance(items), 10 * c.items + 5);
+        EXPECT_EQ(FieldAdvance(items), 10 * c.items + c.free);
     }
 }
 
@@ -62,6 +69,12 @@
     items[1].SpaceAfter = 20;
     EXPECT_EQ(CutFieldAtWidth(items, 25), 2);
     EXPECT_EQ(items[1].SpaceAfter, 5);
+    // An item after the one whose spacing shrinks goes.
+    items = ItemsOfWidths({10, 10, 10});
+    items[1].SpaceAfter = 20;
+    EXPECT_EQ(CutFieldAtWidth(items, 25), 2);
+    EXPECT_EQ(items[1].SpaceAfter, 5);
+    EXPECT_TRUE(items[0].Flags & items[1].Flags & item_flag::kCutAtWidth);
     // A first item is kept however wide; text within the width is not cut.
     items = ItemsOfWidths({40});
     EXPECT_EQ(CutFieldAtWidth(items, 25), 1);
@@ -84,6 +97,13 @@
     EXPECT_EQ(ruby[1].SpaceBefore, 0);
     EXPECT_EQ(ruby[0].SpaceBefore, 25);
     EXPECT_EQ(ruby[1].SpaceAfter, 25);
+    // Shares of 31, 31 and 30; half of the last one moves before the first item.
+    ruby = ItemsOfWidths({50, 50, 50});
+    SpreadRubyItems(ruby, 92);
+    EXPECT_EQ(ruby[0].SpaceBefore, 15);
+    EXPECT_EQ(ruby[0].SpaceAfter, 31);
+    EXPECT_EQ(ruby[1].SpaceAfter, 31);
+    EXPECT_EQ(ruby[2].SpaceAfter, 15);
     // A wider ruby over one base item with the spread flag is centred; without the flag the
     // centre and right flags decide.
     EXPECT_EQ(RubyStartShift(0x2, 1, 100, 300, -200), -100);
@@ -95,15 +115,51 @@
 
 class RubyFieldTest : public LineBuildingTest {
 protected:
+    // A ruby over count characters from pos, both texts with the layout flags.
+    void WrapRuby(int32_t pos, int32_t count, const std::u16string& ruby, uint16_t flags) {
+        ASSERT_GT(fields.WrapTextInFieldWithParam(pos, count, kRubyKind, kRubyFieldFlags, 0, nullptr, 0, 0, flags, 1,
+                                                  flags, ruby.c_str()),
+                  0);
+    }
+
+    // Builds the text, which must fit one line, and loads that line.
+    void LoadOnlyLine() {
+        ASSERT_EQ(LayOut().size(), 2u);
+        ASSERT_EQ(table.LoadLine(0, 2, 0), 1);
+    }
+
     // "あ", a ruby over "漢字" with the layout flags, "い".
     void SetRubyText(const std::u16string& ruby, uint16_t flags) {
         SetText(u"あ漢字い");
-        ASSERT_GT(fields.WrapTextInFieldWithParam(1, 2, kRubyKind, kRubyFieldFlags, 0, nullptr, 0, 0, flags, 1,
-                                                  flags, ruby.c_str()),
-                  0);
-        ASSERT_EQ(LayOut().size(), 2u);
-        ASSERT_EQ(table.LoadLine(0, 2, 0), 1);
-    }
+        WrapRuby(1, 2, ruby, flags);
+        LoadOnlyLine();
+    }
+
+    // Where the two base items from index and the item after them stand.
+    void ExpectBaseAt(int32_t index, int32_t first, int32_t last, int32_t next) {
+        EXPECT_EQ(table.ItemArray->GetItem(index)->X, first);
+        EXPECT_EQ(table.ItemArray->GetItem(index + 1)->X, last);
+        EXPECT_EQ(table.ItemArray->GetItem(index + 2)->X, next);
+    }
+
+    // The n-th ruby has count half-size items, one after the other from start.
+    void ExpectRubyFrom(int32_t n, int32_t start, int32_t count) {
+        const CALineItemArray* ruby = table.LoadRubyText(n);
+        ASSERT_NE(ruby, nullptr);
+        ASSERT_EQ(ruby->ItemCount, count);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(ruby->Records[static_cast<size_t>(i) + 1].X, start + 50 * i) << i;
+    }
+
+    // Lines are broken by the Japanese rules from here on.
+    void UseJapaneseRules() {
+        LineBreakSettings settings;
+        settings.CharSize = kCharSize;
+        japanese.SetSettings(settings);
+        table.BindBuilding(context.get(), &measure, &japanese);
+    }
+
+    CJapaneseBreakRules japanese;
 };
 
 TEST_F(RubyFieldTest, AWiderRubySpreadsItsBaseAndStandsOverIt) {
@@ -139,6 +195,25 @@
     EXPECT_EQ(table.ItemArray->GetItem(1)->X, 150);
 }
 
+// Six kana widen the unit to 100..400 whatever the flags; the base moves inside it.
+TEST_F(RubyFieldTest, AWiderRubyLeavesALeftBaseAtItsStart) {
+    SetRubyText(u"かんじかんじ", kLeft);
+    ExpectBaseAt(1, 100, 200, 400);
+    ExpectRubyFrom(0, 100, 6);
+}
+
+TEST_F(RubyFieldTest, AWiderRubyMovesARightBaseToItsEnd) {
+    SetRubyText(u"かんじかんじ", kRight);
+    ExpectBaseAt(1, 200, 300, 400);
+    ExpectRubyFrom(0, 100, 6);
+}
+
+TEST_F(RubyFieldTest, AWiderRubyOpensTheGapOfASpreadBase) {
+    SetRubyText(u"かんじかんじ", kSpreadOnly);
+    ExpectBaseAt(1, 100, 300, 400);
+    ExpectRubyFrom(0, 100, 6);
+}
+
 TEST_F(RubyFieldTest, ANarrowerRubyWithTheSpreadFlagIsCentredOverItsBase) {
     SetRubyText(u"かな", kSpread);
     CALineItemArray& items = *table.ItemArray;
@@ -151,6 +226,31 @@
     EXPECT_EQ(ruby->Records[2].X, 225);
 }
 
+TEST_F(RubyFieldTest, ANarrowerLeftRubyStartsWithItsBase) {
+    SetRubyText(u"かな", kLeft);
+    ExpectBaseAt(1, 100, 200, 300);
+    ExpectRubyFrom(0, 100, 2);
+}
+
+TEST_F(RubyFieldTest, ANarrowerRightRubyEndsWithItsBase) {
+    SetRubyText(u"かな", kRight);
+    ExpectBaseAt(1, 100, 200, 300);
+    ExpectRubyFrom(0, 200, 2);
+}
+
+TEST_F(RubyFieldTest, EachRubyOfALineStandsOverItsOwnBase) {
+    SetText(u"あ漢字い漢字う");
+    WrapRuby(4, 2, u"かんじかんじ", kCentred);  // the later one first: position 1 stays good
+    WrapRuby(1, 2, u"かな", kCentred);
+    LoadOnlyLine();
+    EXPECT_EQ(table.ItemArray->RubyCount, 2);
+    ExpectBaseAt(1, 100, 200, 300);
+    ExpectBaseAt(4, 450, 550, 700);
+    ExpectRubyFrom(1, 400, 6);
+    ExpectRubyFrom(0, 150, 2);
+    EXPECT_EQ(table.LoadRubyText(2), nullptr);
+}
+
 TEST_F(RubyFieldTest, AMissingRubyEmptiesTheSecondArray) {
     SetRubyText(u"かな", kCentred);
     ASSERT_NE(table.LoadRubyText(0), nullptr);
@@ -163,22 +263,32 @@
     // "あいう" and the ruby's first base character fit a line of 400; the second does not: the
     // whole ruby goes to the next line.
     SetText(u"あいう漢字え", 400);
-    ASSERT_GT(fields.WrapTextInFieldWithParam(3, 2, kRubyKind, kRubyFieldFlags, 0, nullptr, 0, 0, kCentred, 1,
-                                              kCentred, u"かな"),
-              0);
-    CJapaneseBreakRules japanese;
-    LineBreakSettings settings;
-    settings.CharSize = kCharSize;
-    japanese.SetSettings(settings);
-    table.BindBuilding(context.get(), &measure, &japanese);
+    WrapRuby(3, 2, u"かな", kCentred);
+    UseJapaneseRules();
     const std::vector<int32_t> starts = LayOut();
     ASSERT_GE(starts.size(), 3u);
     EXPECT_EQ(starts[1], 3);
+    ASSERT_EQ(table.LoadLine(0, 2, 0), 1);
+    EXPECT_EQ(table.ItemArray->RubyCount, 0);
+    EXPECT_EQ(table.LoadRubyText(0), nullptr);
     ASSERT_EQ(table.LoadLine(1, 2, 0), 1);
     EXPECT_EQ(table.ItemArray->RubyCount, 1);
     EXPECT_EQ(table.ItemArray->GetItem(0)->Code, u'漢');
     EXPECT_EQ(table.ItemArray->GetItem(2)->Code, u'え');
 }
 
+TEST_F(RubyFieldTest, AUnitTooWideForItsLineByItsRubyGoesToTheNext) {
+    // The base alone would end at 400, the line's length; its ruby takes the unit to 500.
+    SetText(u"あい漢字え", 400);
+    WrapRuby(2, 2, u"かんじかんじ", kCentred);
+    UseJapaneseRules();
+    const std::vector<int32_t> starts = LayOut();
+    ASSERT_GE(starts.size(), 3u);
+    EXPECT_EQ(starts[1], 2);
+    ASSERT_EQ(table.LoadLine(1, 2, 0), 1);
+    EXPECT_EQ(table.ItemArray->RubyCount, 1);
+    EXPECT_EQ(table.ItemArray->GetItem(0)->Code, u'漢');
+}
+
 }  // namespace
 }  // namespace vlk::testing
